Two notification tests run a helper thread beside the test body and join it by hand near the end. If a fatal assertion fails while that thread is running, the test returns early, the thread is still joinable, and the whole test program is terminated instead of one test being reported as failed. A failed assertion there should stop and join the helper thread, so that the remaining tests still run.

The two tests with a helper thread use a bare `std::thread` and an `std::atomic<bool>` flag. In one, `holder` keeps the converter's lock until `done` is set; in the other, `events` moves the write pointer until `stop` is set. Both depend on the body reaching the two statements that set the flag and call `join()`. A gtest `ASSERT_*` that fails returns from the test function, and `ASSERT_TRUE(waitUntil([&] { return held.load(); }))` stands directly after `holder` is started. On that return the flag is never set and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where `held` stays false until the wait gives up. At present the assertion records its failure, the function returns with `done` still false, and the process aborts, so no later test runs. With the new code the same return destroys `holder`, whose destructor sets `stop_` to true and joins. The thread still has to obtain the lock, but once it has it, `while (!stop)` is false at once and it ends. In the other test, any fatal failure in the loop between starting and joining `events` behaves alike: today it aborts the process, whereas afterwards the thread finishes its current round with its 1 ms sleep, sees the flag and is joined.

Turning the assertion after `holder` into an `EXPECT_TRUE` would avoid the early return, but it would let the test go on without the lock being held, and its later checks would then fail for a misleading reason. Repeating the flag and the join in front of each possible return is easy to forget when an assertion is added. Tying both to the lifetime of one object, `SideThread`, covers every way out of the scope. `std::jthread` would do much the same, but it needs C++20, and whether the build uses that would have to be checked first.

The order of declarations matters in two places. Inside `SideThread`, `stop_` has to come before `thread_`, because the thread may read the flag as soon as it is constructed. In the test, `held` has to be declared before `holder`, so that it is destroyed only after the join. The thread's function captures `this`, so the object must not be copied or moved; the atomic member already rules that out. `finish()` checks `joinable()`, which makes the destructor harmless after an explicit call.

The explicit stop has to stay on the normal path. The first test expects the second invitation after the lock is free, so `holder.finish()` belongs exactly where `done = true` and the join are now. The second test likewise stops the events before it looks at `a.count(1)`. All existing checks keep their strictness and order, so a passing run does the same as before. The failure path is best confirmed by temporarily making the assertion after `holder` fail and checking that the program reports that test and carries on with the next one.

@@ -119,6 +119,24 @@
     telvex::CTxLib::insert(c.get());
     return static_cast<telvex::TxObject*>(c.release());
 }
+
+// A thread that works beside a test until it is told to stop. A failed ASSERT returns from the
+// test at once: the destructor stops and joins the thread on that way out too.
+class SideThread {
+public:
+    template <class Body>
+    explicit SideThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~SideThread() { finish(); }
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before the thread that reads it
+    std::thread thread_;
+};
 
 TX_CtrClock localClock(std::time_t t) {
     std::tm tm{};
@@ -560,19 +578,18 @@
         w.abortEvent = abort.handle();
         ASSERT_EQ(TX_Cvt_SetWaitSettings(cvt, &w), 0);
         abort.set();
-        std::atomic<bool> held{false}, done{false};
-        std::thread holder([&] {
+        std::atomic<bool> held{false};
+        SideThread holder([&](const std::atomic<bool>& stop) {
             telvex::CQConverter::Locked l(object(), false);
             held = true;
-            while (!done)
+            while (!stop)
                 std::this_thread::sleep_for(1ms);
         });
         ASSERT_TRUE(waitUntil([&] { return held.load(); })) << c.what;
         Recorder& r = make<Recorder>();
         EXPECT_EQ(TX_Cvt_ProcessMessages(cvt, Recorder::proc, &r), TX_E_FAIL) << c.what;
         EXPECT_EQ(TX_Ctr_ProcessMessages(h, Recorder::proc, &r), TX_E_ABORT) << c.what;
-        done = true;
-        holder.join();
+        holder.finish();
         EXPECT_TRUE(pumpUntil([&] { return invited.count == 2; }))
             << c.what << ": the block the pull left is announced again";
         pumpFor(100ms);
@@ -671,8 +688,7 @@
     Recorder &a = make<Recorder>(), &b = make<Recorder>();
     auto sa = settings(0x1, a, 2);
     auto sb = settings(kPull | 0x1, b, 2);
-    std::atomic<bool> stop{false};
-    std::thread events([&] {
+    SideThread events([&](const std::atomic<bool>& stop) {
         while (!stop) {
             line->movePointers(1, 1);
             std::this_thread::sleep_for(1ms);
@@ -685,8 +701,7 @@
             TX_Ctr_ProcessMessages(h, Recorder::proc, &b);
         std::this_thread::sleep_for(1ms);
     }
-    stop = true;
-    events.join();
+    events.finish();
     EXPECT_GT(a.count(1), 0u);
     EXPECT_EQ(TX_CloseHandle(h), 0);
 }
